The transfer tests drive SharedRead, SharedWrite and the size refresh, but TrySharedWrite is not exercised here. Its callers depend on getting a lasting failure back so they can tidy up before anything is reported, and a regression in that contract would go unnoticed by these tests. Please cover it: the same bounded waiting as SharedWrite, against injected conflicts and a lock that is really held; other errors handed back at once; no console output and no program end; the file and handle still usable after a failure; and writes of zero bytes and past the end.

The comment above Pattern says what these tests drive: SharedRead, SharedWrite and the size refresh. TrySharedWrite is missing from that list. It is declared beside the other two as SharedWrite with the same waits, except that a lasting failure is handed back, with 0 for success, and is not reported. That difference is the whole reason it exists, and it deserves checks of its own.

The difference matters because of what the caller does next. SharedWrite never returns after a lasting failure, so nothing after the call has to cope with one. A caller of TrySharedWrite carries on: it may have a half-made change to undo through the same handle. If the function ended the program, printed the error line itself or returned the wrong number, that tidying would be skipped or would rest on wrong information.

I considered widening the existing tables with a third kind of transfer. Those tables are built around a flag for read or write, an expected console line and an expected exit code. A tried write has no line and no exit code to compare; it has a returned number instead. Folding it in would put a special case into each check and make the present cases harder to read, so separate tests are clearer. The two short tests on a zero count and on a write past the end have no such table, and they can take the extra call directly.

Each new test needs the same wrapper, so I put it in the fixture as TryWrite. It runs the transfer under RunToEnd, expects that the program did not end, and returns the error. The result starts at 0xFFFF, which no case expects, so a transfer that stops the program fails on the returned number as well as on the exit code. The wrapper takes the length from the vector, so a call states only the position and the bytes.

For conflicts I want both sides of the bound. With 120 failures in store, the 121st attempt succeeds, the result is ErrNone, and 120 pauses have gone by. With exactly 121 failures, the 121st attempt is refused too, the result is ErrLockViolation, and there are 121 pauses. Using 121 here, and not only a very large count, is deliberate: a loop that made one attempt too many would succeed on it and return 0, which the table would show at once.

The table also has a case with no failure at all, which must take one attempt and no pause, and cases with ErrAccessDenied, because error 5 is waited out as well as error 33. The 1000-failure case expects error 5 back, so an implementation that always returned 33 after a long wait would fail. Each case compares the whole file: bytes 128 to 255 become 0xEE on success, and the file equals original on failure.

Injected errors show that the counting is right, but they do not show that a refused write leaves a really locked record alone. So a second handle locks bytes 128 to 255 and keeps them for the whole first call. That call should return ErrLockViolation after 121 pauses with the file unchanged. The same handle then tries again while the lock goes away at the third pause, and this time the write should land after three pauses. The second call shows that a failure leaves the handle fit for use.

Errors that are not conflicts must come back without any wait. I use a short write, a write fault and a failed seek, which are 101, 29 and 25. The hook gives the error without end, so a repeated attempt would show as a second seek; the test expects one seek, no pause and no open. The hook copies the case by value, because fault is still installed when the fixture closes the file after the test body has returned.

In the failed-seek case I do not assert whether a write is still attempted. The declared contract does not settle that, and a check on it would pin down an internal choice. The number handed back and the single seek are what a caller can rely on.

The tidy-up itself gets its own test, since it is the purpose of the function. Two records of 128 bytes are to be added after the original 256 bytes. The first goes in at 256; the second, at 384, is answered with ErrShortWrite, which moves nothing. At that moment the file should hold the original bytes and the first record. The caller then seeks to 256 and uses CutFileEnd, and the file should equal original again. With SharedWrite in the second place, the program would have ended with the extra record still in the file.

CountZeroOnlySeeks makes one zero-length read and one zero-length write at 100000, and expects two seeks and a log of two entries. A zero-length tried write joins them and has to return ErrNone, so both counts become three. The log size still rules out any other operation, and the comparison with original still shows that a seek alone does not lengthen the file.

AWritePastTheEndExtendsTheFile writes four bytes at 1000 and expects a length of 1004. I follow it with a tried write of 5, 6, 7, 8 at 2000, which must return ErrNone and leave a length of 2004. The first 1004 bytes are compared with what was read before, so the second write cannot disturb the first. The bytes from 1004 to 1999 are left unchecked, in line with the test's own comment on the gap from 256 to 999.

One thing I leave out on purpose is the text of the notices to the sysop during a tried write. The waits are declared to be the same, so the waiting line is probably shared, but the contract does not say whether the line about a failed wait comes from the wait or from the report. Asserting either would be a guess. The checks on console output are safe, because a failure that is handed back is not reported.

Only the tests change, so callers of the transfer functions notice nothing. The existing expectations stay as they are, apart from the two counts that rise from two to three for the extra seek. The opening comment has to name TrySharedWrite, or it would no longer say truthfully what the tests drive.

@@ -19,10 +19,11 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-// Drives SharedRead, SharedWrite and the size refresh against one file of 256 patterned bytes and
-// checks the file, the logged operations, the pauses and the output. A test sets fault or onPause
-// to fail an operation or to act as another program at a chosen moment, then runs the transfer
-// under RunToEnd. Operations are logged before fault is asked, so a failed attempt counts too.
+// Drives SharedRead, SharedWrite, TrySharedWrite and the size refresh against one file of 256
+// patterned bytes and checks the file, the logged operations, the pauses and the output. A test
+// sets fault or onPause to fail an operation or to act as another program at a chosen moment, then
+// runs the transfer under RunToEnd. Operations are logged before fault is asked, so a failed
+// attempt counts too.
 // Log, pauses, output and fault outlive a table's case, and a count carries over unless the case
 // resets it. Offsets are in bytes, as the file is opened with a record size of 1.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
@@ -92,6 +93,18 @@
                 SharedRead(file, record.data(), 128, 128);
             }
         });
+    }
+
+    // What TrySharedWrite hands back for record written at position. The program must not end on
+    // the way, whatever the outcome: that is what sets it apart from SharedWrite.
+    uint16_t TryWrite(int32_t position, const std::vector<uint8_t>& record) {
+        // Starts as a number no case expects, so a transfer that never returned fails the check.
+        uint16_t error = 0xFFFF;
+        auto code = RunToEnd([&] {
+            error = TrySharedWrite(file, record.data(), position, static_cast<uint16_t>(record.size()));
+        });
+        EXPECT_FALSE(code.has_value()) << "a failure is the caller's to report";
+        return error;
     }
 
     // A copy of the tail by way of the refresh's second handle would show up here, as reads on a
@@ -158,6 +171,41 @@
             EXPECT_EQ(code, 2);
         }
         EXPECT_EQ(Count(FileOperation::Open), 0u) << "a conflict never refreshes the size";
+    }
+}
+
+TEST_F(TransferTest, ATriedWriteWaitsAsLongAndHandsTheConflictBack) {
+    struct Case {
+        uint16_t error;
+        int failures;
+        int attempts;      // 121 at most, as for SharedWrite
+        uint16_t result;   // what the caller is handed
+    };
+    // Both sides of the bound: the 121st attempt may still succeed, and a 122nd is not made.
+    const Case cases[] = {
+        {ErrLockViolation, 0, 1, ErrNone},
+        {ErrAccessDenied, 3, 4, ErrNone},
+        {ErrLockViolation, 120, 121, ErrNone},
+        {ErrLockViolation, 121, 121, ErrLockViolation},
+        {ErrAccessDenied, 1000, 121, ErrAccessDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error << " x" << c.failures);
+        pauses = 0;
+        log.clear();
+        WriteBytes(path, original);
+        int left = c.failures;
+        fault = [&](FileOperation operation, uint16_t) -> uint16_t {
+            return operation == FileOperation::Write && left-- > 0 ? c.error : 0;
+        };
+        EXPECT_EQ(TryWrite(128, std::vector<uint8_t>(128, 0xEE)), c.result);
+        EXPECT_EQ(Count(FileOperation::Write, file.handle), static_cast<size_t>(c.attempts));
+        EXPECT_EQ(Count(FileOperation::Seek, file.handle), static_cast<size_t>(c.attempts)) << "every pass seeks";
+        EXPECT_EQ(pauses, c.failures < 121 ? c.failures : 121);
+        EXPECT_EQ(output, "") << "nothing is reported";
+        std::vector<uint8_t> expected = original;
+        if (c.result == ErrNone) std::fill(expected.begin() + 128, expected.end(), 0xEE);
+        EXPECT_EQ(ReadBytes(path), expected);
     }
 }
 
@@ -256,6 +304,28 @@
     CloseFile(other);
 }
 
+TEST_F(TransferTest, ATriedWriteRefusedByALockCanBeTriedAgain) {
+    FileRecord other{};
+    OpenNamed(other, "DATA.TQ2");
+    ASSERT_EQ(LockRegion(other.handle, 128, 128), ErrNone);
+    std::vector<uint8_t> record(128, 0xEE);
+    EXPECT_EQ(TryWrite(128, record), ErrLockViolation);
+    EXPECT_EQ(pauses, 121);
+    EXPECT_EQ(ReadBytes(path), original) << "the locked record is left alone";
+    // The same handle tries again, and this time the lock goes at the third pause.
+    pauses = 0;
+    onPause = [&](int n) {
+        if (n == 3) EXPECT_EQ(UnlockRegion(other.handle, 128, 128), ErrNone);
+    };
+    EXPECT_EQ(TryWrite(128, record), ErrNone);
+    EXPECT_EQ(pauses, 3);
+    std::vector<uint8_t> expected = original;
+    std::fill(expected.begin() + 128, expected.end(), 0xEE);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(output, "");
+    CloseFile(other);
+}
+
 TEST_F(TransferTest, AppendedRecordsAreFoundAfterOneRefresh) {
     struct Case {
         const char* name;
@@ -565,6 +635,48 @@
     }
 }
 
+TEST_F(TransferTest, OtherErrorsOfATriedWriteAreHandedBackAtOnce) {
+    struct Case {
+        FileOperation operation;
+        uint16_t error;
+    };
+    const Case cases[] = {
+        {FileOperation::Write, ErrShortWrite},
+        {FileOperation::Write, ErrWriteFault},
+        {FileOperation::Seek, ErrSeekError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        log.clear();
+        // The case is copied into the hook, which is still asked when TearDown closes the file.
+        fault = [c](FileOperation operation, uint16_t) -> uint16_t { return operation == c.operation ? c.error : 0; };
+        EXPECT_EQ(TryWrite(0, std::vector<uint8_t>(128, 0xEE)), c.error);
+        EXPECT_EQ(Count(FileOperation::Seek), 1u) << "one attempt";
+        EXPECT_EQ(Count(FileOperation::Open), 0u);
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(output, "");
+    }
+}
+
+TEST_F(TransferTest, ACallerCanTakeBackWhatItWroteBeforeATriedWriteFailed) {
+    // Two records are to be added; the first goes in, and nothing of the second does.
+    int writes = 0;
+    fault = [&](FileOperation operation, uint16_t) -> uint16_t {
+        return operation == FileOperation::Write && ++writes == 2 ? ErrShortWrite : 0;
+    };
+    std::vector<uint8_t> record = Pattern(128, 91);
+    EXPECT_EQ(TryWrite(256, record), ErrNone);
+    EXPECT_EQ(TryWrite(384, record), ErrShortWrite);
+    std::vector<uint8_t> expected = original;
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(ReadBytes(path), expected);
+    // The program still runs and the handle is still open, so the first record can be cut off.
+    SeekRecord(file, 256);
+    CutFileEnd(file);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(TransferTest, AShortReadAfterAConflictIsNotRefreshed) {
     int reads = 0;
     fault = [&](FileOperation operation, uint16_t) -> uint16_t {
@@ -588,10 +700,11 @@
         // one-byte buffer is enough because no read or write is made.
         SharedRead(file, none, 100000, 0);
         SharedWrite(file, none, 100000, 0);
+        EXPECT_EQ(TrySharedWrite(file, none, 100000, 0), ErrNone);
     });
     EXPECT_FALSE(code.has_value());
-    EXPECT_EQ(Count(FileOperation::Seek), 2u);
-    EXPECT_EQ(log.size(), 2u) << "no transfer and no refresh";
+    EXPECT_EQ(Count(FileOperation::Seek), 3u);
+    EXPECT_EQ(log.size(), 3u) << "no transfer and no refresh";
     EXPECT_EQ(ReadBytes(path), original);
 }
 
@@ -604,6 +717,12 @@
     // from 256 to 999.
     ASSERT_EQ(bytes.size(), 1004u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()), std::vector<uint8_t>({1, 2, 3, 4}));
+    // A tried write past the new end extends the file the same way, and what was there stays.
+    EXPECT_EQ(TryWrite(2000, {5, 6, 7, 8}), ErrNone);
+    auto longer = ReadBytes(path);
+    ASSERT_EQ(longer.size(), 2004u);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 1004), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 2000, longer.end()), std::vector<uint8_t>({5, 6, 7, 8}));
 }
 
 TEST_F(TransferTest, ATailOfAnyLengthIsReachedWithNoMemoryAndNoCopy) {
